File names in the aliases file are taken literally today. `path=~/plans/orvella.db` keeps its tilde, and so does a libpq keyword such as `passfile` or `sslrootcert`, so users have to spell out absolute paths and cannot share one file between machines. A leading `~` or `~/` should mean the home folder, and `${NAME}` the value of that environment variable, in SQLite paths and in the libpq keywords that name certificate, key and password files. `${XDG_DATA_HOME}` and `${XDG_CONFIG_HOME}` should also work when unset, using their usual defaults. References that cannot be resolved should stay as written.

`AliasTable::fromEnvironment` hands the text of the aliases file to `fromText` and then lays each resulting section over the default of the same name. Between those two steps nothing touches the values, so the `path` of a section enters the table exactly as the user typed it. The same holds for the libpq keywords. A shell would expand a tilde or a variable before a program ever saw it, but no shell is involved in reading this file.

With `HOME` set to `/home/user`, a section `[ORVELLA]` with `path=~/plans/orvella.db` puts the string `~/plans/orvella.db` into the table today. The session layer gets its aliases from `fromEnvironment`, and it probably passes that string straight to SQLite, which would look for a folder literally named `~` under the working directory. Under the new lines the table holds `/home/user/plans/orvella.db` instead. The tilde is replaced by the home folder and the rest, starting at the slash, is appended unchanged.

The second form I want is `${NAME}`, because a tilde covers the home folder alone. The obvious use is a further database next to the default ones, written as `${XDG_DATA_HOME}/vok/archive.db`. A plain `getenv` would disappoint here, since `XDG_DATA_HOME` is unset on many desktops and the program itself then falls back to `.local/share` under the home folder. The reference should mean the same folder the program uses. With the variable unset and `HOME` at `/home/user`, the result is therefore `/home/user/.local/share/vok/archive.db`.

To get that without writing the fallbacks down twice, I turn the two pairs of variable name and fallback into constants of a small struct, `XdgBase`, and let `xdgDir` take one of them. `aliasFilePath` and `userDataDirectory` then pass `configHome` and `dataHome`, and the lookup behind `${NAME}` checks the same two constants before it asks the environment. Their results do not change: a set, non-empty variable still wins, and otherwise the fallback is appended to `HOME`, or to an empty string if `HOME` is missing. This matters to the planner, which creates its private directory and loads its holiday file from `userDataDirectory()`.

The test for a variable that is set and not empty already stands in both `xdgDir` and `aliasFilePath`, and the expansion needs it twice more. I move it into `environmentValue`, which returns a null pointer for an unset or empty variable. An empty variable thus counts as unresolved in a file name too. That fits how the XDG variables are treated, and it keeps `${DATA}/x.db` with an empty `DATA` from silently turning into `/x.db` in the root folder.

I considered expanding inside `fromText`, where the values are first split off. I prefer `fromEnvironment`, because `fromText` is a function of its argument: the same text should give the same table whatever the process environment contains. `fromEnvironment` depends on the environment by its very name. Within it, the expansion belongs in the loop that lays the sections over the defaults, so the check of the file before that loop still sees the values as the user wrote them. The local table merely loses its `const`, since the loop now modifies its entries before copying them.

Among the connection keywords, only those that name files may be expanded. A password, a user name or an `options` string can legitimately contain `${` or begin with a tilde, and rewriting one of those would break a working connection. `namesFile` therefore lists `passfile`, `sslcert`, `sslkey`, `sslrootcert`, `sslcrl` and `sslcrldir`, and compares with `sameName`, as `holdsPassword` does for its keyword. libpq does not expand a tilde in these parameters itself, so `passfile=~/.pgpass-planner` currently names a file that does not exist. The special value `system` for `sslrootcert` contains neither form and passes through unchanged.

For a reference that cannot be resolved, I weighed raising a `DatabaseError` against leaving the text alone. An exception would take every alias away from the program because of one section that the user may not even open in this run. Leaving the text alone also keeps a file name that really contains `${` usable, as long as no such variable is set. If the name is wrong, the failure then appears when that database is opened, with the unresolved reference still in the path.

The tilde rule is deliberately narrow. It applies when the whole value is `~` or when the value starts with `~/`, so `~other/x.db` and `/data/~old.db` are kept. If `HOME` is unset or empty, the tilde stays as well, because dropping it would point `~/x.db` at the root folder. An empty `path`, which is normal for a PostgreSQL section, remains empty.

The scan for `${` runs left to right over the written value and never over text it has inserted. A variable whose own value contains `${` is therefore not expanded a second time, and no pair of variables can make the loop run forever. An opening `${` without a closing brace ends the scan, and the remainder is appended as written. An empty name, `${}`, finds no variable and is copied through.

The defaults need no expansion, because they are built from folders the program has already resolved. Only entries from the file go through `expandFileNames`. A name without a leading tilde or a `${` comes out identical, including a relative one, which I do not rebase onto any folder.

A test should set `VOK_ALIASES` to a temporary file and `HOME` to a known folder, then call `fromEnvironment` and look at the result of `find`. It should pin down the tilde path, `${XDG_DATA_HOME}` both set and unset, an unset variable left as written, and an unclosed `${`. One PostgreSQL section should show `passfile` expanded while `user=~/x` stays as it is. A last case should confirm that `fromText` alone still returns the tilde untouched.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/db/Exception.h"
@@ -23,12 +24,25 @@
     return s;
 }
 
-// $name, else $HOME + fallback.
-std::string xdgDir(const char* name, const char* fallback) {
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* environmentValue(const char* name) {
     const char* v = std::getenv(name);
-    if (v && *v) return v;
-    const char* home = std::getenv("HOME");
-    return std::string(home ? home : "") + fallback;
+    return v && *v ? v : nullptr;
+}
+
+// A base folder of the XDG specification: its variable, and its place under $HOME without it.
+struct XdgBase {
+    const char* name;
+    const char* fallback;
+};
+constexpr XdgBase configHome{"XDG_CONFIG_HOME", "/.config"};
+constexpr XdgBase dataHome{"XDG_DATA_HOME", "/.local/share"};
+
+// The variable of the base folder, else $HOME + fallback.
+std::string xdgDir(const XdgBase& base) {
+    if (const char* v = environmentValue(base.name)) return v;
+    const char* home = environmentValue("HOME");
+    return std::string(home ? home : "") + base.fallback;
 }
 
 // A password as a keyword of its own, inside a connection string, or in a URI's user part.
@@ -44,15 +58,59 @@
     return false;
 }
 
+// What "${name}" stands for: an XDG base folder even when its variable is unset, else the value
+// of the variable; none when that is unset or empty.
+std::optional<std::string> variableValue(const std::string& name) {
+    for (const XdgBase& base : {configHome, dataHome})
+        if (name == base.name) return xdgDir(base);
+    if (const char* v = environmentValue(name.c_str())) return v;
+    return std::nullopt;
+}
+
+// A file name as the aliases file writes it, with "~" or a leading "~/" read as $HOME and
+// "${name}" as that variable. What cannot be resolved stays as written.
+std::string expandFileName(const std::string& written) {
+    std::string expanded;
+    std::size_t pos = 0;
+    const char* home = environmentValue("HOME");
+    if (home && (written == "~" || written.starts_with("~/"))) {
+        expanded = home;
+        pos = 1;
+    }
+    for (std::size_t open; (open = written.find("${", pos)) != std::string::npos;) {
+        const std::size_t close = written.find('}', open);
+        if (close == std::string::npos) break;
+        expanded.append(written, pos, open - pos);
+        const auto value = variableValue(written.substr(open + 2, close - open - 2));
+        expanded += value ? *value : written.substr(open, close + 1 - open);
+        pos = close + 1;
+    }
+    expanded.append(written, pos);
+    return expanded;
+}
+
+// Whether a libpq connection keyword names a file or folder; libpq itself expands nothing there.
+bool namesFile(const std::string& keyword) {
+    for (const char* name : {"passfile", "sslcert", "sslkey", "sslrootcert", "sslcrl", "sslcrldir"})
+        if (sameName(keyword, name)) return true;
+    return false;
+}
+
+// Other keywords (a password, say) may hold "~" or "${" of their own and are left alone.
+void expandFileNames(AliasDefinition& alias) {
+    alias.path = expandFileName(alias.path);
+    for (auto& [key, value] : alias.keywords)
+        if (namesFile(key)) value = expandFileName(value);
+}
+
 }  // namespace
 
 std::string aliasFilePath() {
-    const char* v = std::getenv("VOK_ALIASES");
-    if (v && *v) return v;
-    return xdgDir("XDG_CONFIG_HOME", "/.config") + "/vok/aliases.ini";
+    if (const char* v = environmentValue("VOK_ALIASES")) return v;
+    return xdgDir(configHome) + "/vok/aliases.ini";
 }
 
-std::string userDataDirectory() { return xdgDir("XDG_DATA_HOME", "/.local/share") + "/vok"; }
+std::string userDataDirectory() { return xdgDir(dataHome) + "/vok"; }
 
 AliasTable AliasTable::fromEnvironment() {
     AliasTable table = defaults();
@@ -61,7 +119,7 @@
     if (!in) return table;
     std::stringstream text;
     text << in.rdbuf();
-    const AliasTable file = fromText(text.str());
+    AliasTable file = fromText(text.str());
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && (st.st_mode & (S_IRGRP | S_IROTH)) != 0)
         for (const AliasDefinition& alias : file.aliases_)
@@ -70,7 +128,8 @@
                               ", but other users can read it: make it readable by its owner alone "
                               "(chmod 600), or keep the password in ~/.pgpass");
     // A section of the file replaces the default of its name whole; other defaults stay.
-    for (const AliasDefinition& alias : file.aliases_) {
+    for (AliasDefinition& alias : file.aliases_) {
+        expandFileNames(alias);
         std::erase_if(table.aliases_, [&](const AliasDefinition& a) { return sameName(a.name, alias.name); });
         table.aliases_.push_back(alias);
     }
